When a slow-link or delayed-acknowledgement test fails, it says little about why. A wrong transfer is reported as a comparison that was false, a failed adb run as a bare exit status, and a wrong folder copy as two printed maps. Large-file copies, small-file copies and command input and output also share one test, so a failed copy hides the rest. Failures should say how much data arrived and where it first differs, which file is wrong, and what adb printed as its error. Those three kinds of transfer should pass or fail separately on each link.

These tests exist to catch data that is lost, repeated or reordered when the link holds bytes in flight. The kind of damage is therefore the first thing somebody needs from a failure. The present checks discard it: `readFile(...) == big` is evaluated to a `bool` before `EXPECT_TRUE` sees it, so the framework can only report that the expression was false.

Take a `back.bin` that should hold 3 * 1024 * 1024 + 12345 bytes, which is 3158073, and suppose the last 65536 bytes never arrive. Today the failure says that the comparison is false. With the new check it says "3092537 bytes instead of 3158073, the first 3092537 alike", which is plainly a loss at the end.

Suppose instead that the same amount goes missing from offset 1048576. Today's message is identical to the one for the first case. The new one gives the same two sizes but a common start of about 1048576 bytes, which points at a hole in the middle of the stream. A lost tail and a hole suggest different faults, so both sizes and the length of the common start belong in the message.

`sameBytes` produces that text as a `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but it would print the contents of noise data, which nobody can read and which does not give the position. I compare with `==` first and run `std::mismatch` only on a failure, with both end iterators, because the two arrays may differ in length.

A missing file needs no special treatment. `readFile` returns the text "<missing>" for a file it cannot read, so the message reports 9 bytes instead of the expected size. That is distinct enough from a short transfer to be recognised at once.

The exit-status checks have a similar gap. `ASSERT_EQ(... .exitStatus, 0)` shows the two numbers, but the `ADBResult` is a temporary and its `standardError` is lost with it. If a push ends with status 1, the present output is 1 against 0, while `endedWith` adds what adb wrote to its error output. It also requires `finished`, which the fixture sets to false when the time-out ended the run, so a hung adb is told apart from one that gave up by itself. A run that ends normally with the expected status passes exactly as before.

I do not print `standardOutput` in `endedWith`. The shell run in this file sends 300000 bytes of noise there, which would bury the useful line. For that run the expected status is 3 and not 0, so the helper takes the expected status as an argument.

For the folder copies, `EXPECT_EQ` on two `QMap` values leaves the reader to compare printed maps. `sameFiles` goes through the paths of both maps and reports the first one that is missing, unexpected or different. If the file for `i` = 17 does not arrive and all others do, the message is "d1/f17.bin is missing". If it arrives damaged, the path is followed by the text from `sameBytes`. Since the paths of both sides are visited, an extra file on the receiving side still fails the check, as map equality guarantees today.

The other half of the problem is the single long test. Its `ASSERT_EQ` on the first push ends the whole function, so a fault in large uploads says nothing about small files or about `exec-out` on the same link. I split it at its own comments into `largeFileArrivesWholeBothWays`, `manySmallFilesArriveWholeBothWays` and `commandOutputAndInputArriveWhole`. Turning the assertions into expectations within one test would be smaller, but later steps would then fail merely because an earlier one left no file behind.

The split has two costs. The name `everythingArrivesWhole` disappears, so a personal test filter that uses it has to change. Each link case also starts three phones where it starts one now. I accept that, because independent results are the purpose, and a fresh phone means that no test depends on files left by another.

The command test currently reads the `big.bin` that the push left on the phone. On its own it has to provide that file, so it writes the same noise bytes straight into the folder that the phone serves as `/sdcard`. The drop test already prepares `whole.bin` in this way. An upload fault can then no longer appear as an `exec-out` fault. The upload itself keeps its own comparison in the large-file test, so nothing that was compared before goes unchecked.

`exec-in` needs some care, because adb ends once it has sent the input while the phone's command is still writing. The `waitUntil` condition therefore has to stay, and a plain comparison straight after the run would be a race. I keep the wait as the check itself and use `sameBytes` only for the text of its failure, together with adb's error output. That text comes from a fresh read after the wait has given up, so it describes the file as it is at that moment.

In the drop test the conditions must keep their exact meaning. The device side still compares with `bytes.left(cut)`. On the computer side `bytes.startsWith(output.standardOutput)` becomes a comparison with the equally long start of `bytes`. An empty output still passes, since bytes on the link may be lost when it drops, and an output longer than `bytes` still fails. If 250000 bytes arrive and go wrong at offset 131072, the message now gives 131072, while today it only says false. `EXPECT_LE` against `cut` remains as it is.

No new expectation about the phone comes with this, apart from adb ending by itself where its exit status is checked. The passing path should therefore behave as it does now. What still has to be checked by hand is the wording: breaking an expected value on purpose, once for a byte comparison, once for a folder and once for an exit status, shows whether each message reads well. I see no need for permanent tests of these small helpers, because the link tests run their success path on every comparison.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return phone.adb(QStringList{QStringLiteral("-s"), phone.serial()} + arguments, input);
 }
 
+// Whether adb ended by itself with `exitStatus`; if not, says how it ended and its error output.
+testing::AssertionResult endedWith(int exitStatus, const Fixture::ADBResult& result) {
+    if (result.finished && result.exitStatus == exitStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result.finished ? "adb ended" : "adb ran into the time-out") << " with status "
+           << result.exitStatus << " instead of " << exitStatus << ": "
+           << result.standardError.toStdString();
+}
+
+// Whether the bytes are the expected ones; if not, says both sizes and how long the common start
+// is, which tells a lost end from a gap or a mix-up in the middle.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first "
+           << (parting.first - actual.begin()) << " alike";
+}
+
 // Relative path → content of every file below `folder`.
 QMap<QString, QByteArray> filesBelow(const QString& folder) {
     QMap<QString, QByteArray> files;
@@ -51,54 +77,83 @@
     return files;
 }
 
+// Whether two results of filesBelow() are equal; if not, names the first file that is wrong.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual,
+                                   const QMap<QString, QByteArray>& expected) {
+    const QStringList paths = actual.keys() + expected.keys();
+    for (const QString& path : paths) {
+        if (!actual.contains(path) || !expected.contains(path)) {
+            return testing::AssertionFailure()
+                   << path.toStdString()
+                   << (actual.contains(path) ? " is unexpected" : " is missing");
+        }
+        if (const auto same = sameBytes(actual[path], expected[path]); !same) {
+            return testing::AssertionFailure() << path.toStdString() << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SimulatorLinkTest : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(SimulatorLinkTest, everythingArrivesWhole) {
+TEST_P(SimulatorLinkTest, largeFileArrivesWholeBothWays) {
     auto phone = startedPhone(GetParam());
     QTemporaryDir local;
 
     // One file larger than the service's buffer and than adb's writes, up and down.
     const QByteArray big = noiseBytes(3 * 1024 * 1024 + 12345);
     writeFile(local.filePath(QStringLiteral("big.bin")), big);
-    ASSERT_EQ(onPhone(*phone, {QStringLiteral("push"), local.filePath(QStringLiteral("big.bin")),
-                               QStringLiteral("/sdcard/big.bin")})
-                  .exitStatus,
-              0);
-    EXPECT_TRUE(readFile(QDir(phone->root()).filePath(QStringLiteral("big.bin"))) == big);
-    ASSERT_EQ(onPhone(*phone, {QStringLiteral("pull"), QStringLiteral("/sdcard/big.bin"),
-                               local.filePath(QStringLiteral("back.bin"))})
-                  .exitStatus,
-              0);
-    EXPECT_TRUE(readFile(local.filePath(QStringLiteral("back.bin"))) == big);
+    ASSERT_TRUE(endedWith(
+        0, onPhone(*phone, {QStringLiteral("push"), local.filePath(QStringLiteral("big.bin")),
+                            QStringLiteral("/sdcard/big.bin")})));
+    EXPECT_TRUE(sameBytes(readFile(QDir(phone->root()).filePath(QStringLiteral("big.bin"))), big));
+    ASSERT_TRUE(
+        endedWith(0, onPhone(*phone, {QStringLiteral("pull"), QStringLiteral("/sdcard/big.bin"),
+                                      local.filePath(QStringLiteral("back.bin"))})));
+    EXPECT_TRUE(sameBytes(readFile(local.filePath(QStringLiteral("back.bin"))), big));
+}
 
-    // Many small files: adb sends them one after another without waiting for each answer.
+// adb sends many small files one after another without waiting for each answer.
+TEST_P(SimulatorLinkTest, manySmallFilesArriveWholeBothWays) {
+    auto phone = startedPhone(GetParam());
+    QTemporaryDir local;
     const QString tree = local.filePath(QStringLiteral("tree"));
     for (int i = 0; i < 60; ++i) {
         writeFile(QStringLiteral("%1/d%2/f%3.bin").arg(tree).arg(i % 4).arg(i),
                   noiseBytes(100 + i * 997));
     }
-    ASSERT_EQ(
-        onPhone(*phone, {QStringLiteral("push"), tree, QStringLiteral("/sdcard/")}).exitStatus, 0);
-    EXPECT_EQ(filesBelow(QDir(phone->root()).filePath(QStringLiteral("tree"))), filesBelow(tree));
+    ASSERT_TRUE(endedWith(
+        0, onPhone(*phone, {QStringLiteral("push"), tree, QStringLiteral("/sdcard/")})));
+    EXPECT_TRUE(sameFiles(filesBelow(QDir(phone->root()).filePath(QStringLiteral("tree"))),
+                          filesBelow(tree)));
     const QString pulled = local.filePath(QStringLiteral("pulled"));
     QDir().mkpath(pulled);
-    ASSERT_EQ(onPhone(*phone, {QStringLiteral("pull"), QStringLiteral("/sdcard/tree"), pulled})
-                  .exitStatus,
-              0);
-    EXPECT_EQ(filesBelow(pulled + QStringLiteral("/tree")), filesBelow(tree));
+    ASSERT_TRUE(endedWith(
+        0, onPhone(*phone, {QStringLiteral("pull"), QStringLiteral("/sdcard/tree"), pulled})));
+    EXPECT_TRUE(sameFiles(filesBelow(pulled + QStringLiteral("/tree")), filesBelow(tree)));
+}
 
-    // Command output and input, raw.
+// exec-out and exec-in carry the data raw; shell also brings the command's exit status.
+TEST_P(SimulatorLinkTest, commandOutputAndInputArriveWhole) {
+    auto phone = startedPhone(GetParam());
+    const QDir sdcard(phone->root());
+    const QByteArray big = noiseBytes(3 * 1024 * 1024 + 12345);
+    writeFile(sdcard.filePath(QStringLiteral("big.bin")), big);
+
     const auto output =
         onPhone(*phone, {QStringLiteral("exec-out"), QStringLiteral("cat /sdcard/big.bin")});
-    EXPECT_TRUE(output.standardOutput == big);
+    EXPECT_TRUE(sameBytes(output.standardOutput, big)) << output.standardError.toStdString();
     // adb ends once it has sent the input; the phone's command writes on a moment longer.
-    onPhone(*phone, {QStringLiteral("exec-in"), QStringLiteral("cat > /sdcard/in.bin")}, big);
-    EXPECT_TRUE(waitUntil(
-        [&] { return readFile(QDir(phone->root()).filePath(QStringLiteral("in.bin"))) == big; }));
+    const auto input =
+        onPhone(*phone, {QStringLiteral("exec-in"), QStringLiteral("cat > /sdcard/in.bin")}, big);
+    const QString received = sdcard.filePath(QStringLiteral("in.bin"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(received) == big; }))
+        << sameBytes(readFile(received), big).message() << "\n"
+        << input.standardError.toStdString();
     const auto shell = onPhone(*phone, {QStringLiteral("shell"),
                                         QStringLiteral("head -c 300000 /sdcard/big.bin; exit 3")});
-    EXPECT_EQ(shell.exitStatus, 3);
-    EXPECT_TRUE(shell.standardOutput == big.left(300000));
+    EXPECT_TRUE(endedWith(3, shell));
+    EXPECT_TRUE(sameBytes(shell.standardOutput, big.left(300000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +176,7 @@
     const QString onDevice = QDir(phone->root()).filePath(QStringLiteral("cut.bin"));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(onDevice).size() == cut; }))
         << "the phone holds " << QFileInfo(onDevice).size() << " bytes";
-    EXPECT_TRUE(readFile(onDevice) == bytes.left(cut));
+    EXPECT_TRUE(sameBytes(readFile(onDevice), bytes.left(cut)));
 
     ASSERT_TRUE(phone->waitForState(QStringLiteral("device")));
     writeFile(QDir(phone->root()).filePath(QStringLiteral("whole.bin")), bytes);
@@ -131,7 +186,7 @@
     // Bytes still on a slow link when it drops are lost, as on a pulled cable; none past the cut
     // ever arrives.
     EXPECT_LE(output.standardOutput.size(), cut);
-    EXPECT_TRUE(bytes.startsWith(output.standardOutput));
+    EXPECT_TRUE(sameBytes(output.standardOutput, bytes.left(output.standardOutput.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
